A BLOB stream can move its position past the end of the BLOB, but it does nothing about the gap that this leaves. SetSize with a larger size ends in a call that only cuts, and Write hands the table an offset beyond the data. Callers should be able to grow a BLOB both ways: the bytes between the old end and the position become zeros, and the field counts as modified once any are stored. Reading past the end still returns 0. A write that would end beyond the largest 32-bit position is refused with status 10029 before the BLOB changes.

The stream keeps a signed position_, and Seek accepts any result without checking it against the BLOB. A position beyond the last byte is therefore an ordinary state of the object. Read already has an answer for it, but Write and Truncate only look for a negative position. Anything else goes straight to the table's field calls as an unsigned offset or length.

For Truncate this matters because of the base class. TStream::SetSize by default seeks to the requested size and calls Truncate there, so a caller who asks for a larger size reaches TruncateBlob with a length greater than the BLOB has. The call exists to remove bytes, and the stream supplies none itself. Either the table refuses the length, probably with BadBlobLength, or the size stays as it was while modified_ becomes true. Neither is what a caller of SetSize wants.

Write has the same gap in another form. It passes position_ to WriteBlob, even if that offset lies well after the last stored byte, and raises whatever status comes back other than Ok. The table layer probably answers with BadBlobOffset, because the status list has that code for this kind of mistake. I still have to check that in the table code, but the stream should not depend on the answer, since the meaning of the gap is its own business.

I want one rule for both members: before they act at a position, the BLOB reaches at least that position, and the missing part is zeros. A free function in the anonymous namespace, FillUpTo, is enough. It gets the table fields, the field number, the record buffer and the target length, and it returns a TStatus, which the members pass to Check. That way an error still carries the field's name. A private member function would read as naturally, but it would need a declaration in the header, and nothing about the class's interface has to change for this.

I considered filling the gap in Seek and decided against it. Seeking is also how a reader moves about, and a stream opened with bmRead must not change the BLOB because someone looked past its end. A seek can also be followed by another seek before any write, so filling there would store bytes nobody asked for. Doing the work in Write and Truncate ties it to the two operations that already set modified_.

FillUpTo asks GetBlobSize for the current length, the same call that Seek makes for soFromEnd, and writes zeros from there in blocks of at most 4096 bytes. A shared constant array supplies the zeros, so no temporary buffer as large as the gap is allocated. When the BLOB is already long enough the loop does not run, and the only extra cost is the size query. For a target of 0 even that is skipped, which suits the constructor: bmWrite calls Truncate at position 0, and this path makes the same table call as today.

Take a BLOB of 100 bytes and SetSize(160). Under the present lines position_ becomes 160 and TruncateBlob receives 160, with nothing written for bytes 100 to 159. Under the new lines FillUpTo finds a size of 100, writes one block of 60 zeros at offset 100, and then TruncateBlob receives 160 for a BLOB that is exactly 160 bytes long. Cutting at the end should remove nothing. Opening an already empty BLOB with bmWrite relies on the same equality at length 0.

For Write, take the same 100 bytes, a seek to 150 and a write of 20 bytes. At present WriteBlob gets offset 150 while the data ends at 100. Afterwards 50 zeros go in at offset 100, the 20 bytes follow at 150, the BLOB holds 170 bytes and position_ is 170. With a larger gap, from 100 to 10100, the fill takes three calls of 4096, 4096 and 1808 bytes.

The modified flag needs care. If I set it before the fill, a write through a stream opened for reading could mark the field although the table refused the very first block. If I set it only at the end, as now, a fill that fails on its second block would leave new bytes in the BLOB while the destructor believes nothing was written. So FillUpTo takes the flag by reference and sets it after each block that succeeds. I do not cut the BLOB back after a partial failure: that would be a second table call in an already failing situation, and cancelling the record should be what discards the edit.

Growing also makes very large positions more reachable. position_ is a std::int32_t, and adding count to it after the write could overflow. With position_ at 2147483640 and a count of 10, only 7 more bytes fit, so Write now refuses with BadBlobLength before it fills anything. The comparison subtracts position_ from the maximum, which is safe because the negative case has already been raised. A large but valid size still costs memory, since TBlobBuffer holds the whole value; that follows from what the caller asked for.

Read stays as it is. A position past the end still gives 0 bytes through the BadBlobOffset branch or an empty count, and it must not fill. The negative position still raises BadBlobOffset in both writing members, ahead of the new steps. The comment in Seek mentions only negative positions as something the others deal with, so I extend it to positions past the end, and the opening comment of the file should state the zero-fill rule too.

Tests should pin the 160-byte and the 170-byte cases down to the zero bytes in the gap and the unchanged first 100. One gap should exceed 4096 bytes, so that the loop runs more than once. I would also check that SetSize(40) still leaves 40 bytes, that a refused write on a bmRead stream leaves Modified() false, that reading after a seek past the end returns 0 without changing the size, and that the write near the 32-bit limit raises 10029 with the size untouched.

@@ -6,8 +6,17 @@
  * the host, then closes the BLOB only when the field is not marked. So a BLOB written through any
  * stream stays open until the record is posted or cancelled, while a BLOB that was only read is
  * closed.
+ *
+ * The position may lie past the end of the BLOB. Read finds nothing there, while Write and
+ * Truncate first fill the gap between the end and the position with zeros. SetSize, which seeks
+ * and then calls Truncate, can therefore grow a BLOB as well as shorten it.
  */
 #include "engine/dataset/DbBlobStream.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "engine/table/DataFileFields.h"
 #include "engine/base/DbEngineError.h"
@@ -18,6 +27,30 @@
 
 namespace {
 constexpr TFieldList kList = TFieldList::Logical;
+
+// The zeros a gap is filled with, one block per engine call.
+constexpr std::array<std::uint8_t, 4096> kZeros{};
+
+// Brings the open BLOB up to `target` bytes by writing zeros after its end. A BLOB that is
+// already that long is left alone. `modified` is set with each block written, so a fill that
+// fails halfway still counts as a write, and one refused at its first block does not.
+TStatus FillUpTo(TDataFileFields& fields, std::uint16_t fieldNo, const std::uint8_t* record, std::uint32_t target,
+                 bool& modified) {
+    // Every BLOB reaches position 0, so its size need not be asked.
+    if (target == 0) return status::Ok;
+    std::uint32_t size = 0;
+    const TStatus sized = fields.GetBlobSize(kList, fieldNo, record, size);
+    if (sized != status::Ok) return sized;
+    // Example: size 100 with target 10100 writes blocks of 4096, 4096 and 1808 bytes.
+    while (size < target) {
+        const std::uint32_t block = std::min(target - size, static_cast<std::uint32_t>(kZeros.size()));
+        const TStatus written = fields.WriteBlob(kList, fieldNo, record, size, block, kZeros.data());
+        if (written != status::Ok) return written;
+        modified = true;
+        size += block;
+    }
+    return status::Ok;
+}
 }
 
 TDbBlobStream::TDbBlobStream(data::TBlobField& field, data::TBlobStreamMode mode, TDbBlobHost& host)
@@ -89,8 +122,15 @@
     if (!opened_ || count <= 0) return 0;
     // A position before the start must not become a huge offset.
     if (position_ < 0) Check(status::BadBlobOffset);
-    Check(host_.BlobTableFields().WriteBlob(kList, fieldNo_, buffer_, static_cast<std::uint32_t>(position_),
-                                            static_cast<std::uint32_t>(count), buffer));
+    // The position after the write must still fit position_. This is refused before the fill, so
+    // the BLOB is not changed.
+    if (count > std::numeric_limits<std::int32_t>::max() - position_) Check(status::BadBlobLength);
+    TDataFileFields& fields = host_.BlobTableFields();
+    const auto offset = static_cast<std::uint32_t>(position_);
+    // Example: 20 bytes written at position 150 of a 100-byte BLOB put 50 zeros before them and
+    // leave 170 bytes.
+    Check(FillUpTo(fields, fieldNo_, buffer_, offset, modified_));
+    Check(fields.WriteBlob(kList, fieldNo_, buffer_, offset, static_cast<std::uint32_t>(count), buffer));
     position_ += count;
     modified_ = true;
     return count;
@@ -104,8 +144,9 @@
             std::uint32_t size = 0;
             if (opened_) Check(host_.BlobTableFields().GetBlobSize(kList, fieldNo_, buffer_, size));
             // Example: size 100 with offset -10 gives 90. An unopened stream counts its size as 0.
-            // No origin checks the result, so a negative position can come out of here and is
-            // dealt with by Read, Write and Truncate.
+            // No origin checks the result, so a position before the start or past the end can
+            // come out of here and is dealt with by Read, Write and Truncate. Seeking alone never
+            // changes the BLOB.
             position_ = static_cast<std::int32_t>(size) + offset;
             break;
         }
@@ -116,9 +157,14 @@
 void TDbBlobStream::Truncate() {
     if (!opened_) return;
     if (position_ < 0) Check(status::BadBlobOffset);
+    TDataFileFields& fields = host_.BlobTableFields();
+    const auto length = static_cast<std::uint32_t>(position_);
+    // A position past the end makes the BLOB longer: it is filled with zeros up to there, and the
+    // cut below then removes nothing. Example: a 100-byte BLOB at position 160 gets 60 zeros.
+    Check(FillUpTo(fields, fieldNo_, buffer_, length, modified_));
     // Everything from the current position onward is removed. Example: a 100-byte BLOB truncated
     // at position 40 keeps 40 bytes.
-    Check(host_.BlobTableFields().TruncateBlob(kList, fieldNo_, buffer_, static_cast<std::uint32_t>(position_)));
+    Check(fields.TruncateBlob(kList, fieldNo_, buffer_, length));
     modified_ = true;
 }
 
